The type tests never look a type up again by the number it was given. They also never use an enumeration as an array element, a member or a reference target, and they never resolve a type operand to an index. Several limits are tested only on the refusing side, so a program that refuses too much could pass. Please cover these cases, along with classes that share a member class or refer to themselves through references, and references to unknown classes requested more than once. All existing checks must stay in force, and the program itself must not change.

The registry behind these tests has more than one view of a type. The header says that RegisterType enters a record in the type map, raises the counter, and fills the type index map and the type name map. The present checks touch only part of that. The reference test asks GetTypeIndex for "A" and expects 6, but it never asks what index 6 leads back to. If the name were entered at a neighbouring position, the checks on these lines would still hold, and the mistake would only show up wherever the engine goes from a number to a type.

I therefore want one helper in the fixture that takes a record, its name and its expected index, and checks all four directions: name to record, name to index, index to name and index to record. The alternative is to write these four checks beside each type, which buries the point of each test and makes it easy to forget one direction. The helper is void, so a fatal assertion inside it leaves only the helper. A test that dereferences the same pointer later still needs its own assertion.

The five basic types deserve a small test of their own, because other expectations in the file count on them. They should take indices 1 to 5 in registration order. Index 0 and index 6 should then give the empty results that the header promises for unknown keys. I test the name for being empty and the record for being null, and I also check that these lookups leave the error container alone.

In the array table, the loop compares only the name of the base type. Take "OOARRAY|4|OOREF|A": today the check passes if baseType points to any record named "OOREF|A", including a duplicate that no table owns. With the additional comparison against FindType, it has to be the registered record itself. The array is the last type entered by its own request, since its element type has to exist first, so its index must equal typeCounter at that moment. That spares me a column of hand-counted indices in the table.

The table accepts "OOARRAY|2147483647|OOINT", which is the limit for elements of size 1, but it has no accepted case near the limit for size 2. The refusal list has 1073741824 elements of OODOUBLE, which need 2147483648. The neighbour below, 1073741823 elements, needs 2147483646 and must be accepted. Today no row in the table asks for that, so a check that refused a little too early for larger elements would go unnoticed. The new row pins it.

The same reasoning applies to products of dimensions. The existing refused product is 65536 times 65536, which is far beyond the range and would be a round 0 if it wrapped. A closer pair is more telling: 46340 squared is 2147395600 and fits, while 46341 squared is 2147488281 and does not. I put the first in the accepted table and the second in the refused list, so the two tests enclose the limit from both sides.

The nested array "OOARRAY|2|OOARRAY|3|OOINT" already has its size, its element count and both indices checked. What is missing is that the outer record really points to the inner one. One call of the registry helper on outer->baseType with the name "OOARRAY|3|OOINT" and the index before + 1 covers this.

For refused texts, the present loop does the right thing: it asks twice, clears the errors each time, and checks that the counter has not moved. I want the same treatment for references, so I move that body into a fixture helper that takes the function to call. MakeArrayType and GetOrCreateReferenceType share one signature, so a plain function pointer is enough and a template would add nothing. The helper keeps every check of the loop and adds that the refused text can be found neither by name nor as an index.

Nested arrays can also be too large as a whole although each level is fine. With "OOARRAY|65536|OOINT" registered beforehand, "OOARRAY|65536|OOARRAY|65536|OOINT" needs 4294967296 words and must be refused. Making the inner array first matters, because otherwise the refused request could legitimately register the inner type and the counter check would be ambiguous. After all the refusals, the next good array must take index 7, right behind the five basic types and that inner array.

For class sizes, the cycle tests show what must be refused, and I want their counterpart. A detector that marks a class as visited and never distinguishes finished from unfinished work would report a class that is merely held twice. With Leaf at 2, Left is 1 + 2 = 3, Right is 1 + 2 + 1 = 4, and Top is 1 + 3 + 4 = 8. References going round in a circle must be harmless as well. A Node with a reference to Node and one integer has size 3, and two classes that refer to each other keep their sizes too. The record describes the refused state as holding itself by value, so this follows from the documented meaning.

The class that is too large is tested with a sum of 4000000001, well above the limit. I add the two classes right at the limit. One view plus 2147483646 integers gives 2147483647, which still fits. One view plus 2147483647 integers is one word too many, and the size has to be 0 with the class named in the errors. Because the error list is compared as a whole after both, it also shows that the class that just fits is not reported.

In the reference test, indices 6 and 7 go through the registry helper instead of two bare index checks, which keeps the old expectations and adds the way back. Then "OOREF|A" is requested after "OOREF|OOREF|A". It must be a type of its own with index 8 and referencedType 1, yet share the same class type as its base. An array of references must reuse that record. The refusals of "OOREF|X" and "OOREF|OOREF|X" come after the comparison of runtime_log, because that comparison is exact and failed lookups may write to the same log.

The fixture registers a type for each enumeration, and its comment says this is so that members can be declared with it, but the enumerator test uses only the values. The new test uses Color as an array element, as a reference target and as members of a class Car, whose size must be 1 + 1 + 4 + 1 = 7. Operands get their own test: known names give their existing index, reference and array texts are made on first use and found again afterwards, and "Quux" gives 0 with one error. I register the class type first there, since the header does not settle what a class without a type yields.

For enumerators, the present expectation is that RED gives 2 because Light sorts after Color. However, Light is also added last, so those lines would equally pass if the latest addition won. Adding Alarm after Light, with RED as 5, separates the two explanations, since the name order still demands 2. Its OFF value of -1 also shows that a negative value comes through unchanged. All of these expectations rest on the header and on checks already present, so no program code has to change.

@@ -4,7 +4,8 @@
  * name. The fixture registers the basic types, and a test then puts its own classes or enums into
  * the shared tables before it asks for types that name them. Several expectations depend on that
  * order, since a new type takes the next free index. Bad input is checked through the collected
- * error texts, compared in the order in which they were reported.
+ * error texts, compared in the order in which they were reported. Types are also looked up again
+ * by name and by index, so that a record missing from one of the tables is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,34 @@
         return ref;
     }
 
+    // A registered type is one record that its name and its index both lead to, and the name and
+    // the index lead to each other.
+    static void expect_registered(const OOVMSourceType* t, const std::string& name, std::int32_t index) {
+        ASSERT_NE(t, nullptr) << name;
+        EXPECT_EQ(t->name, name);
+        EXPECT_EQ(OOVMSourceInfo::FindType(name), t) << name;
+        EXPECT_EQ(OOVMSourceInfo::GetTypeIndex(name), index) << name;
+        EXPECT_EQ(OOVMSourceInfo::GetTypeNameByIndex(index), name);
+        EXPECT_EQ(OOVMSourceInfo::GetTypeByIndex(index), t) << name;
+    }
+
+    // Asks twice for a type that cannot be made. The errors are cleared in each round, so the
+    // second request has to report the error anew and cannot pass on the text left by the first.
+    static void expect_refused(OOVMSourceType* (*make)(const std::string&), const std::string& name) {
+        const int before = OOVMSourceInfo::typeCounter;
+        for (int round = 0; round < 2; ++round) {
+            errorcontainer_clear();
+            EXPECT_EQ(make(name), nullptr) << name;
+            ASSERT_FALSE(errors().empty()) << name;
+            EXPECT_EQ(errors().back(), "Wrong type definition: <" + name + ">");
+        }
+        // A refused text must not use up an index, or the types made after it would be numbered
+        // differently.
+        EXPECT_EQ(OOVMSourceInfo::typeCounter, before) << name;
+        EXPECT_EQ(OOVMSourceInfo::FindType(name), nullptr) << name;
+        EXPECT_EQ(OOVMSourceInfo::GetTypeIndex(name), 0) << name;
+    }
+
     // An enum needs two entries: a type of size 1, so that members can be declared with it, and
     // the record with its values in enumMap.
     static OOVMSourceEnum& add_enum(const std::string& name, std::map<std::string, std::int32_t> values) {
@@ -56,6 +85,23 @@
         return *OOVMSourceInfo::enumMap.emplace(name, std::move(en)).first->second;
     }
 };
+
+TEST_F(TypesTest, BasicTypesAreFoundByNameAndIndex) {
+    std::int32_t index = 0;
+    for (const char* name : {"OOINT", "OOCHAR", "OOFLOAT", "OODOUBLE", "OOVOID"}) {
+        expect_registered(OOVMSourceInfo::FindType(name), name, ++index);
+    }
+    EXPECT_EQ(OOVMSourceInfo::typeCounter, 5);
+    // Index 0 belongs to no type, which leaves it free to mean that a name is unknown; 6 is the
+    // first index not yet given out.
+    EXPECT_EQ(OOVMSourceInfo::GetTypeIndex("Nothing"), 0);
+    EXPECT_EQ(OOVMSourceInfo::FindType("Nothing"), nullptr);
+    for (const std::int32_t unused : {0, 6}) {
+        EXPECT_TRUE(OOVMSourceInfo::GetTypeNameByIndex(unused).empty()) << unused;
+        EXPECT_EQ(OOVMSourceInfo::GetTypeByIndex(unused), nullptr) << unused;
+    }
+    EXPECT_TRUE(errors().empty());
+}
 
 TEST_F(TypesTest, ArrayTypes) {
     add_class("A", {});
@@ -72,6 +118,9 @@
         {"OOARRAY|3|A", 1, {3}, 3, 3, "A"},
         {"OOARRAY|1|2|3|4|5|OOCHAR", 5, {1, 2, 3, 4, 5}, 120, 120, "OOCHAR"},
         {"OOARRAY|2147483647|OOINT", 1, {2147483647}, 2147483647, 2147483647, "OOINT"},
+        // The largest count of OODOUBLE and the largest square that still fit 32 bits.
+        {"OOARRAY|1073741823|OODOUBLE", 1, {1073741823}, 1073741823, 2147483646, "OODOUBLE"},
+        {"OOARRAY|46340|46340|OOINT", 2, {46340, 46340}, 2147395600, 2147395600, "OOINT"},
     };
     for (const Case& c : cases) {
         const OOVMSourceType* t = OOVMSourceInfo::MakeArrayType(c.name);
@@ -83,6 +132,10 @@
         EXPECT_EQ(t->elementCount, c.elements) << c.name;
         EXPECT_EQ(t->size, c.size) << c.name;
         EXPECT_EQ(t->baseType->name, c.base) << c.name;
+        // The base is the registered record itself, not a copy. The array comes after its base, so
+        // it holds the latest index.
+        EXPECT_EQ(t->baseType, OOVMSourceInfo::FindType(c.base)) << c.name;
+        expect_registered(t, c.name, OOVMSourceInfo::typeCounter);
     }
     EXPECT_TRUE(errors().empty());
     // The inner array is registered before the outer one; asking again changes nothing.
@@ -94,6 +147,7 @@
     // dimension alone: two elements, each an array of three.
     EXPECT_EQ(outer->size, 6);
     EXPECT_EQ(outer->elementCount, 2);
+    expect_registered(outer->baseType, "OOARRAY|3|OOINT", before + 1);
     EXPECT_EQ(OOVMSourceInfo::MakeArrayType("OOARRAY|2|OOARRAY|3|OOINT"), outer);
     EXPECT_EQ(OOVMSourceInfo::typeCounter, before + 2);
 }
@@ -101,24 +155,20 @@
 TEST_F(TypesTest, WrongArrayTypesAreReportedEveryTime) {
     // The texts cover six dimensions where five are accepted, zero and negative dimensions,
     // unknown base types, a missing base type, and products beyond 32 bits. 65536 x 65536 is
-    // 4294967296, and 1073741824 elements of size 2 need 2147483648, one more than the largest
-    // 32-bit integer.
+    // 4294967296, 46341 x 46341 is 2147488281, and 1073741824 elements of size 2 need 2147483648,
+    // one more than the largest 32-bit integer.
     for (const char* name : {"OOARRAY|1|2|3|4|5|6|OOINT", "OOARRAY|0|OOINT", "OOARRAY|-2|OOINT", "OOARRAY|3|Nothing",
                              "OOARRAY|3|OOREF|Nothing", "OOARRAY|10", "OOARRAY|65536|65536|OOINT",
-                             "OOARRAY|1073741824|OODOUBLE", "OOARRAY|99999999999|2|OOINT"}) {
-        const int before = OOVMSourceInfo::typeCounter;
-        for (int round = 0; round < 2; ++round) {
-            // Cleared in each round, so the second request has to report the error anew and cannot
-            // pass on the text left by the first.
-            errorcontainer_clear();
-            EXPECT_EQ(OOVMSourceInfo::MakeArrayType(name), nullptr) << name;
-            ASSERT_FALSE(errors().empty()) << name;
-            EXPECT_EQ(errors().back(), std::string("Wrong type definition: <") + name + ">");
-        }
-        // A refused text must not use up an index, or the types made after it would be numbered
-        // differently.
-        EXPECT_EQ(OOVMSourceInfo::typeCounter, before) << name;
-    }
+                             "OOARRAY|46341|46341|OOINT", "OOARRAY|1073741824|OODOUBLE",
+                             "OOARRAY|99999999999|2|OOINT"}) {
+        expect_refused(&OOVMSourceInfo::MakeArrayType, name);
+    }
+    // Each level fits by itself, but not both together. The inner array is made beforehand, so the
+    // refused request has no reason to register anything.
+    ASSERT_NE(OOVMSourceInfo::MakeArrayType("OOARRAY|65536|OOINT"), nullptr);
+    expect_refused(&OOVMSourceInfo::MakeArrayType, "OOARRAY|65536|OOARRAY|65536|OOINT");
+    // The five basic types and the inner array are all that was numbered so far.
+    expect_registered(OOVMSourceInfo::MakeArrayType("OOARRAY|3|OOINT"), "OOARRAY|3|OOINT", 7);
 }
 
 TEST_F(TypesTest, ClassSizes) {
@@ -158,6 +208,26 @@
     EXPECT_EQ(OOVMSourceInfo::typeMap.count("Arr"), 1u);
 }
 
+// A class may be held by value in several places, and references may lead round in a circle. In
+// neither case does a class hold itself, so the sizes add up and nothing is reported.
+TEST_F(TypesTest, SharedMembersAndCirclesOfReferencesKeepTheirSizes) {
+    add_class("Leaf", {"Leaf::x|OOINT"});
+    add_class("Left", {"Left::leaf|Leaf"});
+    add_class("Right", {"Right::leaf|Leaf", "Right::y|OOINT"});
+    OOVMSourceClass& top = add_class("Top", {"Top::l|Left", "Top::r|Right"});
+    // Leaf takes 2, Left 1 + 2, Right 1 + 2 + 1, and Top 1 + 3 + 4.
+    EXPECT_EQ(OOVMSourceInfo::ClassSize(top), 8);
+    EXPECT_EQ(OOVMSourceInfo::FindClass("Leaf")->size, 2);
+    OOVMSourceClass& node = add_class("Node", {"Node::next|OOREF|Node", "Node::x|OOINT"});
+    EXPECT_EQ(OOVMSourceInfo::ClassSize(node), 3);
+    EXPECT_EQ(OOVMSourceInfo::GetOrCreateClassType(node)->size, 3);
+    OOVMSourceClass& owner = add_class("Owner", {"Owner::item|OOREF|Item"});
+    OOVMSourceClass& item = add_class("Item", {"Item::owner|OOREF|Owner", "Item::d|OODOUBLE"});
+    EXPECT_EQ(OOVMSourceInfo::ClassSize(owner), 2);
+    EXPECT_EQ(OOVMSourceInfo::ClassSize(item), 4);
+    EXPECT_TRUE(errors().empty());
+}
+
 // Every class of a cycle holds itself, whichever class is sized first; a class that only holds a
 // cycle's class is not in the cycle and keeps a size.
 TEST_F(TypesTest, EveryClassOfASizeCycleHasNoSize) {
@@ -184,6 +254,12 @@
     // 2147483647, so it is the sum that has to be checked.
     EXPECT_EQ(OOVMSourceInfo::ClassSize(big), 0);
     EXPECT_EQ(errors(), Texts{"Wrong type definition: <Big>"});
+    // With the view, Full needs exactly 2147483647 and Over one word more.
+    OOVMSourceClass& full = add_class("Full", {"Full::a|OOARRAY|2147483646|OOINT"});
+    OOVMSourceClass& over = add_class("Over", {"Over::a|OOARRAY|2147483647|OOINT"});
+    EXPECT_EQ(OOVMSourceInfo::ClassSize(full), 2147483647);
+    EXPECT_EQ(OOVMSourceInfo::ClassSize(over), 0);
+    EXPECT_EQ(errors(), (Texts{"Wrong type definition: <Big>", "Wrong type definition: <Over>"}));
 }
 
 TEST_F(TypesTest, ReferenceAndClassTypes) {
@@ -198,8 +274,21 @@
     EXPECT_EQ(r2->baseType, OOVMSourceInfo::GetOrCreateClassType(a));
     EXPECT_EQ(r2->baseType->classRef, &a);
     EXPECT_EQ(r2->baseType->size, 3);
-    EXPECT_EQ(OOVMSourceInfo::GetTypeIndex("A"), 6);  // the class type is made before the reference
-    EXPECT_EQ(OOVMSourceInfo::GetTypeIndex("OOREF|OOREF|A"), 7);
+    expect_registered(r2->baseType, "A", 6);  // the class type is made before the reference
+    expect_registered(r2, "OOREF|OOREF|A", 7);
+    // The single reference is a type of its own, made only now, over the same class type.
+    const OOVMSourceType* r1 = OOVMSourceInfo::GetOrCreateReferenceType("OOREF|A");
+    ASSERT_NE(r1, nullptr);
+    expect_registered(r1, "OOREF|A", 8);
+    EXPECT_EQ(r1->referencedType, 1);
+    EXPECT_EQ(r1->baseType, r2->baseType);
+    // Asking again gives the same records, also when an array asks for its element type.
+    EXPECT_EQ(OOVMSourceInfo::GetOrCreateReferenceType("OOREF|OOREF|A"), r2);
+    EXPECT_EQ(OOVMSourceInfo::GetOrCreateReferenceType("OOREF|A"), r1);
+    EXPECT_EQ(OOVMSourceInfo::typeCounter, 8);
+    const OOVMSourceType* refs = OOVMSourceInfo::MakeArrayType("OOARRAY|4|OOREF|A");
+    ASSERT_NE(refs, nullptr);
+    EXPECT_EQ(refs->baseType, r1);
     const OOVMSourceType* ra = OOVMSourceInfo::GetOrCreateReferenceType("OOREF|OOARRAY|3|OOINT");
     ASSERT_NE(ra, nullptr);
     EXPECT_EQ(ra->baseType->name, "OOARRAY|3|OOINT");
@@ -208,12 +297,56 @@
     EXPECT_EQ(OOVMSourceInfo::GetOrCreateReferenceType("OOREF|X"), nullptr);
     EXPECT_EQ(errors(), Texts{"Wrong type definition: <OOREF|X>"});
     EXPECT_EQ(runtime_log(), "\nclassmapprecheck(X) class not in map [oovmpc=0, oovmsp=0]");
+    // Only after the log was compared, since further failed requests may write to it as well.
+    for (const char* name : {"OOREF|X", "OOREF|OOREF|X"}) {
+        expect_refused(&OOVMSourceInfo::GetOrCreateReferenceType, name);
+    }
+}
+
+TEST_F(TypesTest, EnumTypesInArraysReferencesAndMembers) {
+    const OOVMSourceEnum& color = add_enum("Color", {{"RED", 0}, {"GREEN", 1}});
+    const OOVMSourceType* type = OOVMSourceInfo::FindType("Color");
+    ASSERT_NE(type, nullptr);
+    expect_registered(type, "Color", 6);
+    EXPECT_EQ(type->enumRecord, &color);
+    const OOVMSourceType* array = OOVMSourceInfo::MakeArrayType("OOARRAY|4|Color");
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->baseType, type);
+    EXPECT_EQ(array->size, 4);
+    const OOVMSourceType* ref = OOVMSourceInfo::GetOrCreateReferenceType("OOREF|Color");
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->baseType, type);
+    EXPECT_EQ(ref->size, 1);
+    // One view, 1 for the body, 4 for the array and 1 for the reference.
+    OOVMSourceClass& car = add_class("Car", {"Car::body|Color", "Car::trim|OOARRAY|4|Color", "Car::spare|OOREF|Color"});
+    EXPECT_EQ(OOVMSourceInfo::ClassSize(car), 7);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(TypesTest, TypeOperandsGiveTheIndexOfTheirType) {
+    add_enum("Color", {{"RED", 0}});
+    OOVMSourceInfo::GetOrCreateClassType(add_class("A", {"A::x|OOINT"}));
+    struct Case { const char* text; std::int32_t index; };
+    // The first four are registered already; the last two are made by the first round and only
+    // found again by the second.
+    const Case cases[] = {{"OOINT", 1}, {"OODOUBLE", 4}, {"Color", 6}, {"A", 7}, {"OOREF|A", 8}, {"OOARRAY|2|OOREF|A", 9}};
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) EXPECT_EQ(OOVMSourceInfo::TypeIndexOfOperand(c.text), c.index) << c.text;
+        EXPECT_EQ(OOVMSourceInfo::typeCounter, 9);
+    }
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(OOVMSourceInfo::TypeIndexOfOperand("Quux"), 0);
+    EXPECT_EQ(errors(), Texts{"Wrong type definition: <Quux>"});
+    EXPECT_EQ(OOVMSourceInfo::typeCounter, 9);
 }
 
 TEST_F(TypesTest, EnumeratorValues) {
     add_enum("Color", {{"RED", 0}, {"GREEN", 1}});
     add_enum("Light", {{"RED", 2}});
-    EXPECT_EQ(OOVMSourceInfo::EnumeratorValue("RED"), 2);  // Light sorts after Color
+    // Added last but first in name order, so its RED must not win.
+    add_enum("Alarm", {{"RED", 5}, {"OFF", -1}});
+    EXPECT_EQ(OOVMSourceInfo::EnumeratorValue("OFF"), -1);
+    EXPECT_EQ(OOVMSourceInfo::EnumeratorValue("RED"), 2);  // Light sorts after Alarm and Color
     EXPECT_EQ(OOVMSourceInfo::EnumeratorValue("GREEN"), 1);
     EXPECT_TRUE(errors().empty());
     // An unknown name yields 0, which is also a legal value (RED in Color), so the reported error
